Menu entries that have no form on Linux are dropped, but the separators around them stay, so a drop-down menu can show two separators in a row or one at its top or bottom. Separators should appear only between two shown entries, so that menus look tidy.

The loop over `submenu.entries` appends whatever widget `entry_widget` returns and skips the entry when it returns null. A separator gets a widget of its own regardless of its neighbours, and the comment there says outright that separators around skipped entries stay. Hide Others and Show All are left out on Linux, so a menu description written with them in a group of their own leaves a visible gap in the drop-down menu.

Take the entries About, separator, Hide Others, Show All, separator, Quit. Today the menu holds About, two adjacent separators, and Quit. With the new loop it holds About, one separator, and Quit. For Minimize, separator, Show All, the present loop leaves a separator at the bottom, while the new one yields Minimize alone.

Whether a separator belongs in the menu depends on what is shown after it, so I hold it back instead of appending it at once. The loop remembers the separator entry, and only when a later entry yields a widget does it append the separator first and then that widget. A separator that comes before any widget is not remembered, which covers the top of the menu, and one that nothing follows is never created, which covers the bottom. I could append as now and clean up the children of `items` afterwards, but that means creating widgets only to destroy them. Asking callers to write platform-specific descriptions would move knowledge of the skipped entries out of this code. Keeping a pointer to the entry is safe because `menu` outlives the loop, and the separator is still built through `entry_widget`.

Two separators written next to each other in the description now collapse into one as well, which is a difference a caller could notice. The order of the shown entries stays the same. A submenu whose entries all disappear still gets its title, with an empty menu behind it. A test should pin down the children of the drop-down menu for a skipped group in the middle, at the start and at the end, and for an ordinary separator between two shown entries, which must remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu description into GTK widgets: one title with a drop-down menu per submenu, and
- * one widget per entry that has a form here. Activating a widget calls back with either the
- * entry's id or its standard item; nothing is carried out here.
+ * one widget per entry that has a form here; a separator has one only between two shown entries.
+ * Activating a widget calls back with either the entry's id or its standard item; nothing is
+ * carried out here.
  */
 #include "shell/app_menu_bar.h"
 
@@ -75,11 +76,23 @@
   for (const Submenu& submenu : menu.submenus) {
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accelerators);
+    // A separator waits until a widget follows it, so that skipped entries leave none at the top
+    // or bottom of the menu and no two in a row.
+    const MenuEntry* separator = nullptr;
+    bool has_widgets = false;
     for (const MenuEntry& entry : submenu.entries) {
-      // Entries without a widget are skipped, but the separators around them stay.
-      if (GtkWidget* widget = entry_widget(entry, product_name, accelerators, actions)) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      if (entry.kind == MenuEntry::Kind::Separator) {
+        if (has_widgets) separator = &entry;
+        continue;
       }
+      GtkWidget* widget = entry_widget(entry, product_name, accelerators, actions);
+      if (!widget) continue;
+      if (separator) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(items), entry_widget(*separator, product_name, accelerators, actions));
+        separator = nullptr;
+      }
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+      has_widgets = true;
     }
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     // The submenu hangs on its title item, and only the title goes into the bar.
